The population tests follow an opening from its first bot to its last, but none of them interrupts one. So nothing checks that `StopAllSnakeIncrease` and `StopAllRoutines` keep further bots out, or that `Initialize` afterwards brings a proper opening again. Please cover this for the classic plan, the 2x2 team plan and the half-second top-up. A restarted classic opening should begin with the biggest bot again, while a restarted team opening should go on with the quotas still unmet. The tests need a dependable way to step in right after a given bot has arrived.

`Watch` is the tool these tests use to observe the population. It turns `seconds` into a frame count, runs exactly that many frames, and records and freezes each new snake. That suits a test that lets a plan run its course. It does not suit a test that wants to act between two particular bots, because the only way to stop there is to guess a duration that ends after one arrival and before the next.

Such a guess is fragile. The plan spaces its bots by `kSpawnWait`, which is 0.5 seconds, and the first bot comes only after `kGateWait`, also 0.5 seconds, plus perhaps a few frames. A test that wants exactly two bots would have to pick something like 1.3 seconds, and any small shift in the start or in the rounding of a wait to whole frames eats into that margin. So I let `Watch` take an optional number of arrivals, `maxArrivals`, and end once that many are recorded. The duration remains as an upper bound, so a plan that brings nothing still makes the test fail instead of hang.

The new parameter defaults to the largest `std::size_t`, so a call with two arguments runs the same number of frames as it does today. I put the limit into the loop condition rather than adding a `break` after the slot scan. The frame in which the last wanted bot arrives is then still scanned completely, and the bot is frozen like the others. A limit of 0 runs no frame at all, which is the natural reading of it.

Take `Watch(arena, 3, 2)` on a classic plan with one bot in each of the three biggest classes. With the present loop, three seconds run to the end, and at half a second per bot the 6000-point bot is in long before that, so there is no moment left to stop the plan ahead of it. With the limit, the loop ends in the frame that brings the second bot, at roughly one second. The vector then holds a bot of 25000 to 34999 points and one of 10000, and the third bot is still to come.

The classic test uses that moment. It calls `StopAllSnakeIncrease`, watches another 1.5 seconds and expects no arrival. That is three times `kSpawnWait`, so a plan that kept running would bring its next bot well within the window. The cap is 12 and only two bots are in after the first round, or four after the second, so the cap cannot be what keeps the arena quiet. The empty result can only mean that the plan and the top-up have stopped.

The same body runs twice, with `Initialize` ahead of the second round. That pins down that a restarted classic plan brings its superbig bot first again, even though one is already in the arena. I also check that the first bot of each round does not come before `kGateWait` has passed, with 0.04 seconds allowed for frame rounding. I leave out an upper bound there, because the limit of three seconds already catches an opening that never begins.

I restart through `Initialize` and not through `SpawnPopulation`, although the latter also restarts the plan. `SpawnPopulation` may bring in its first bot before the call returns; I would have to check how routines start to rule that out. `Watch` takes note of the heads already in the slots when it begins, so it would then miss that bot. `Initialize` goes through the wait for the gate first, so its first bot arrives while `Watch` is looking.

The team plan deserves its own test because it should behave differently. Its sizes come from quotas counted over the whole arena, "2/4/6/8/11" for 2x2, and not from a fixed sequence. After three bots of 10000, 10000 and 6000 points, the first quota is met and the second, four bots of at least 6000, lacks one. A restarted opening should therefore bring 6000, 4000 and 4000. If the plan started over as the classic one does, the first value would be 10000 and the check would fail. This test stops with `StopAllRoutines`, so both ways of stopping are exercised.

I do not assert the teams of the bots after the restart. `Population` documents how quotas pick a size, but it does not promise which team has the first turn once a plan has been interrupted, and a test should not invent that promise. The points are enough to tell the two behaviours apart.

The top-up fits at the end of the existing cap test. At that point the arena is back at three snakes and a freed place has just been refilled within 1.5 seconds. Stopping the increase, destroying the snake in slot 1 and watching for the same 1.5 seconds should give no arrival and a count of 2. Since the same window was long enough for a refill a moment earlier, the empty result means something. Beyond that, the file only needs `<limits>` for the default value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +21,17 @@
 };
 
 // Runs frames and records every snake that takes a slot, freezing it at once so that nobody dies
-// and the arena's counts are the plan's own.
-std::vector<Arrival> Watch(BotArena& arena, double seconds) {
+// and the arena's counts are the plan's own. Ends early, after the frame that brings the arrivals
+// to `maxArrivals`, so that a test can step in between two bots of a plan.
+std::vector<Arrival> Watch(BotArena& arena, double seconds,
+                           std::size_t maxArrivals = std::numeric_limits<std::size_t>::max()) {
     std::vector<Arrival> arrivals;
     // By head, since a new snake may take the memory of one just removed.
     std::array<engine::Entity, SnakeSpawner::kSnakeSlots> seen{};
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (const auto& s = arena.spawner.snakes[i]) seen[i] = s->snakeHead;
     const int frames = static_cast<int>(seconds * arena.game.options.framesPerSecond + 0.5);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < frames && arrivals.size() < maxArrivals; ++f) {
         arena.game.Frame();
         for (std::size_t i = 0; i < seen.size(); ++i) {
             const auto& s = arena.spawner.snakes[i];
@@ -97,6 +100,35 @@
     EXPECT_GE(arrivals[0].points, 150);
     EXPECT_LT(arrivals[0].points, 500);
     EXPECT_EQ(arena.spawner.GetSnakesRealCount(), 3);
+
+    // Once stopped, the top-up leaves a freed place empty.
+    p.StopAllSnakeIncrease();
+    arena.spawner.DestroySnake(*arena.spawner.snakes[1]);
+    EXPECT_TRUE(Watch(arena, 1.5).empty());
+    EXPECT_EQ(arena.spawner.GetSnakesRealCount(), 2);
+}
+
+TEST(Population, AStoppedClassicOpeningStaysStoppedAndStartsOverWithTheBiggest) {
+    BotArena arena;
+    Population& p = arena.population;
+    p.MaxPopulation = 12;
+    p.superbig = 1;
+    p.reallybig = 1;
+    p.big = 1;
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const double begun = arena.game.scene.time.time;
+        if (opening > 0) p.Initialize();
+        const std::vector<Arrival> arrivals = Watch(arena, 3, 2);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_GE(arrivals[0].time - begun, Population::kGateWait - 0.04);
+        EXPECT_GE(arrivals[0].points, 25000);
+        EXPECT_LT(arrivals[0].points, 35000);
+        EXPECT_EQ(arrivals[1].points, 10000);
+        // The bot of 6000 is due half a second later.
+        p.StopAllSnakeIncrease();
+        EXPECT_TRUE(Watch(arena, 1.5).empty()) << "neither the plan nor the top-up goes on";
+    }
 }
 
 TEST(Population, TheTeamPlansFillTheQuotasAndAlternateTheTeams) {
@@ -159,6 +191,28 @@
     }
 }
 
+TEST(Population, ARestartedTeamOpeningGoesOnWithTheQuotasStillUnmet) {
+    BotArena arena;
+    arena.gm.gameMode = GameMode::TeamMode;
+    arena.gm.teamMode = TeamMode::_2x2;
+    arena.population.MaxPopulation = 38;
+    const std::vector<Arrival> before = Watch(arena, 3, 3);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].points, 10000);
+    EXPECT_EQ(before[1].points, 10000);
+    EXPECT_EQ(before[2].points, 6000);
+    arena.population.StopAllRoutines();
+    EXPECT_TRUE(Watch(arena, 1.5).empty());
+
+    // The quotas "2/4/6/8/11" count the bots already there: one of 6000 is missing, then two of 4000.
+    arena.population.Initialize();
+    const std::vector<Arrival> after = Watch(arena, 3, 3);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].points, 6000);
+    EXPECT_EQ(after[1].points, 4000);
+    EXPECT_EQ(after[2].points, 4000);
+}
+
 TEST(Population, NamesDoNotRepeatWithinACycleOfFortyTwo) {
     BotArena arena;
     std::set<std::string_view> defaults(Population::kDefaultNames.begin(), Population::kDefaultNames.end());
